When the missing-data-folder test or the test for a log file that cannot be looked at fails on its last check, the output does not say what actually happened. Make those failures show the data folder's contents and the captured console messages, so the cause is readable from the test output.

The last check in AMissingDataFolderIsCreated is a bare EXPECT_TRUE on std::filesystem::exists, so a failure reports only that the expression is false. In AFileThatCannotBeLookedAtIsReportedNotThrown, the last check compares the result of find with std::string::npos. When "log file" is absent, both sides are npos, and the failure prints the same huge number twice. The message that was searched is lost, because CapturedConsole installs its own sink and the entries do not reach stderr while it lives.

For the folder test, the fixture's FilesInDataFolder already returns the names as a vector of strings, and GoogleTest's PrintToString can format that, so streaming the two together is enough. Console entries are a struct of a LogLevel and a string, which GoogleTest cannot print readably, so they need a small formatter in the fixture. I considered turning the find check into a comparison with a full message, but that would pin wording that the test deliberately leaves open.

Suppose only the first level, "fresh", is created. Today the failure says false; with the new output it also says that the data folder holds { "fresh" }, which points at the second level. Suppose instead that the console receives one error, "cannot open output". Today the failure shows two equal npos values; with the new output it adds "console entries: 1" and then "[error] cannot open output" on its own line.

The conditions stay the same, so what passes today still passes. The streamed text is built only when a check fails, so a passing run does not walk the folder again for it. The formatter lists every entry and its level, because the check reads only entries[0] and the expected report could have arrived second. An empty capture is still stopped by the ASSERT_FALSE before that check. No new test is needed, since these are failure texts for existing checks.

@@ -28,6 +28,18 @@
             names.push_back(std::filesystem::relative(entry.path(), app.dataFolder()).string());
         }
         return names;
+    }
+    // For failure messages: while a CapturedConsole lives its entries do not reach stderr, so a
+    // failed check has to show them itself. One line per entry, with its level.
+    static std::string Describe(const engine::testing::CapturedConsole& console) {
+        std::string text = "console entries: " + std::to_string(console.entries.size());
+        for (const auto& entry : console.entries) {
+            const std::string level = entry.level == engine::LogLevel::Error     ? "error"
+                                      : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                                 : "info";
+            text += "\n  [" + level + "] " + entry.message;
+        }
+        return text;
     }
     engine::testing::ScopedApplication app;
     std::filesystem::path file() const { return app.dataFolder() / "Log(Stillshot).txt"; }
@@ -62,7 +74,9 @@
     // folder levels are missing, so creating just the last one would not be enough.
     Application::SetPersistentDataPath(app.dataFolder() / "fresh" / "install");
     LogCreator::Log("a");
-    EXPECT_TRUE(std::filesystem::exists(app.dataFolder() / "fresh" / "install" / "Log(Stillshot).txt"));
+    // On failure the listing tells how many of the folder levels were made.
+    EXPECT_TRUE(std::filesystem::exists(app.dataFolder() / "fresh" / "install" / "Log(Stillshot).txt"))
+        << "the data folder holds " << ::testing::PrintToString(FilesInDataFolder());
 }
 
 TEST_F(LogCreatorTest, AFileThatCannotBeLookedAtIsReportedNotThrown) {
@@ -71,7 +85,7 @@
     engine::testing::CapturedConsole console;
     EXPECT_NO_THROW(LogCreator::Log("a"));
     ASSERT_FALSE(console.entries.empty());
-    EXPECT_NE(console.entries[0].message.find("log file"), std::string::npos);
+    EXPECT_NE(console.entries[0].message.find("log file"), std::string::npos) << Describe(console);
 }
 
 TEST_F(LogCreatorTest, TheFileIsChosenOnceOnFirstUse) {
